The two-stage update tests never ask for the application image by its file name, `program.img`, although the updater accepts that word as well as `program`. If the first stage passed the wrong word to the package's updater, these tests would not notice. Cover a successful two-stage run requested as `program.img`. It should hold the flash write and the flash contents to the same expectations as a run requested as `program`.

The updater knows two command-line words for the application image, `program` and `program.img`, and one encoded word, `program `, that goes on a launched updater's line. In a two-stage run the word is therefore translated once between the user and the process that writes the flash. With `program` the translation is nearly invisible, because input and output are the same apart from the trailing space. Only `program.img` shows that the first stage really encodes the request instead of copying the text it was given, and that path has no case here.

For `Update({"program.img", "-w"})` I expect the log to contain `after encode, szUpdatePara: program  -w`, with the two spaces that come from the encoded word's own trailing space and the separator before `-w`. A first stage that forwarded the raw word would log `program.img` at that point, and the check would fail. The second stage should then make a single `nandwrite` call on `/dev/mtd5` with offset `4096`, length `400000` and `/proc/self/fd/219` as its source, exactly as it does for `program`. I also check that the log reports the package copy at descriptor 219, so that the case proves the handover took place.

The checks on the written application currently sit inline at the end of the success test: the number of journal entries, the full argument list, the flash contents, and 2048 bytes of `0xff` after the image. Copying them into a second test would leave two argument lists to keep in step. I prefer to move them unchanged into a fixture method, `ExpectApplicationWritten`, beside `Update`, since both need `sim_`. Looping over both words inside one test is the other option, but a second run on the same `Sim` would add to the journal of the first, and the check for exactly one write would no longer hold. A separate `TEST_F` gets a fresh recorder, and its name says which word broke.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The assertion on `writes.size()` still protects `writes[0]`, and the one on `flash.size()` still protects the `compare` and `substr` calls, because all of them live in the same method. After such a failure the test goes on to the progress figure, which reads a file and depends on neither variable, so the only effect is possibly one more failure message.

The progress check for `100` stays in the success test and is repeated in the new one, because it describes the whole run and not the application's write. The check that no `reboot` was called stays where it is, since the choice of image word has no bearing on it. The new case should pin down the encoded word, the handover and the resulting flash. It does not compare the console's launch line again, because the part of that line that the success test compares names the updater and the directory but not the image.

@@ -39,6 +39,19 @@
         args.insert(args.end(), words.begin(), words.end());
         return sim_.Run(args, {.timeScale = 20});
     }
+    // The second stage wrote the application, once, from the copy it was
+    // given; the flash behind it is erased.
+    void ExpectApplicationWritten() {
+        auto writes = sim_.JournalOf("/usr/sbin/nandwrite");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0],
+                  (std::vector<std::string>{"/usr/sbin/nandwrite", "-p", "/dev/mtd5", "-g", "4096",
+                                            "-l", "400000", "-m", "/proc/self/fd/219"}));
+        std::string flash = ReadFlash(sim_, "/dev/mtd5", program_.size() + 2048);
+        ASSERT_EQ(flash.size(), program_.size() + 2048);
+        EXPECT_TRUE(flash.compare(0, program_.size(), program_) == 0);
+        EXPECT_EQ(flash.substr(program_.size()), std::string(2048, '\xff'));
+    }
 
     Sim sim_{{"--pub", "B1216P04", "--board-type", "HDX-N900-16:A1-Q"}};
     std::string pkgDir_;
@@ -67,18 +80,22 @@
                                     sim_.Path("/tmp") + "'"))
         << r.out;
 
-    // The second stage wrote the application from the copy it was given.
-    auto writes = sim_.JournalOf("/usr/sbin/nandwrite");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0],
-              (std::vector<std::string>{"/usr/sbin/nandwrite", "-p", "/dev/mtd5", "-g", "4096",
-                                        "-l", "400000", "-m", "/proc/self/fd/219"}));
-    std::string flash = ReadFlash(sim_, "/dev/mtd5", program_.size() + 2048);
-    ASSERT_EQ(flash.size(), program_.size() + 2048);
-    EXPECT_TRUE(flash.compare(0, program_.size(), program_) == 0);
-    EXPECT_EQ(flash.substr(program_.size()), std::string(2048, '\xff'));
+    ExpectApplicationWritten();
     EXPECT_EQ(sim_.Read("/tmp/update_rate.log"), "100");
     EXPECT_TRUE(sim_.JournalOf("reboot").empty());
+}
+
+// The application asked for by its file name: the package's updater is told
+// the encoded word, and writes the same image.
+TEST_F(TwoStage, ImageFileNameAsksForTheSameUpdate) {
+    RunResult r = Update({"program.img", "-w"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::string log = sim_.Log();
+    EXPECT_TRUE(Contains(log, "after encode, szUpdatePara: program  -w")) << log;
+    EXPECT_TRUE(Contains(log, "package copy received at descriptor 219")) << log;
+    ExpectApplicationWritten();
+    EXPECT_EQ(sim_.Read("/tmp/update_rate.log"), "100");
 }
 
 TEST_F(TwoStage, SecondStageFailureFailsTheFirst) {
